The quiz draws each question purely at random from the rows allowed for the score, so a question the player has just answered can come straight back, or turn up again after a replay. That gives away points and makes the game feel repetitive.

A question that was answered, or was open when its game ended, should stay out of the draw until at least ten others from the same table have been asked, across games and replays within one run. The answer and true/false modes share their equations, so they should count together. The row ranges per score must stay as they are.

The question draw lives in onGameStart. It asks drawRange for a half-open range, from first up to but excluding last, and then sets rand_ to one random number from that range. Nothing between those two statements looks at what was asked before. Each draw is therefore independent of the previous one, and a question answered a moment ago is exactly as likely to come up as any other row.

The effect is easy to see with numbers. Take a range of 0 to 40, which means rows 0 to 39, and suppose the player has just answered row 7. If the generator returns 7 again, rand_ becomes 7 and the same question is shown. That happens with a chance of 1 in 40 for the very next question, and the chance of meeting some recent question grows with each one answered. The player then only has to remember the last answer instead of working it out.

What is missing is a memory of recent rows that the draw can consult. I put it in a small class, RecentQuestions, in the anonymous namespace, with two operations: note lists a row as asked, and freshRow turns a drawn row into one that may be asked. The class deals only with row numbers and never indexes the question tables, so a stale or unusual row number in the list cannot cause an out-of-bounds access.

The memory has to outlive the component. onReplayClick probably ends the open game and reloads the scene, which makes a new GamePlayScript, so a member of the component would forget everything just when a repeat is most noticeable. Runtime offers local<T>(), which creates a value on first use and drops it with the runtime. GameGlobal already keeps its Holders that way. Two runtimes in one process therefore stay independent, nothing is written to the preference store, and the header needs no new member.

The simplest alternative would be to compare with the previous rand_ only. That stops an immediate repeat, but it lets two questions alternate, and it loses its reference point whenever rand_ is reset. Shuffling the whole range and dealing it out would be the strongest guarantee, but the range depends on the score and changes during a game, so the dealt order would have to be rebuilt each time. A list of recent rows works with any range it is given.

How many rows to hold back should depend on the range. A fixed number that suits 40 rows is weak for 204, and one that suits 204 could exhaust 40. I hold back a quarter of the range length, rounded down: 10 for rows 0 to 39, and 51 for rows 0 to 203. The list itself is capped at kKept, which is GameGlobal::kQuestionCount divided by 4, so it never stores more than the widest draw can use.

When the drawn row is held back, freshRow steps to the next row and wraps from the end of the range to first. The obvious alternative is to draw again until a free row comes up. That takes a varying number of random values, so every later draw would depend on how many retries happened, including the value claimed in the true/false mode, which is drawn right after the row. Stepping takes no extra random number. Whenever the drawn row is free, the result is exactly what it is today.

Stepping has a cost: the free row right behind a run of held rows becomes somewhat more likely than the others. For a quiz I find that acceptable, because the starting point is still random and the held rows are mostly scattered. A perfectly even choice would need the random number to be mapped onto the list of free rows, and that would change the selected question even in draws where nothing repeats.

Termination has to be certain, since this is a loop without a counter. At most a quarter of the range is held back, so at least three quarters of its rows are free, and stepping with wrap-around visits every row of the range. Some of the held rows may lie outside the current range, for example low rows when first is above 0. They only reduce the number of rows held inside it, so they do no harm.

The next decision is when a question counts as asked. Noting it at the draw would be wrong, because onGameStart probably also runs for questions that are replaced before the player can answer them, such as during the start-up reset. Those would use up places in the list without ever being played. I note the row in rightAnswer, and in GameOverParameter for the question that was open when the game ended. A wrong answer or an empty bar leads to GameOverParameter, so both endings are covered by that one call.

One question can be noted more than once. The comment above GameOverParameter says that a game can end twice, through the offer's second chance, and the reopened question may also be answered correctly afterwards. The note operation therefore removes the row before it appends it, so the row moves to the newest position and is listed once. Without this, duplicates would take places from other questions and weaken the guarantee of ten others in between.

The modes need some care as well. The answer and true/false modes use the same equations, so they share one list, and an equation solved in one of them is held back in the other. The fill mode has its own table, in which row 7 is a different question, so it gets a separate list. If the tables contain two rows with identical text, they count as two questions; whether they do still has to be checked in the data.

Here are two examples under the new lines. With rows 0 to 39 allowed, row 7 held back and 8 free, a drawn 7 gives 8, where today it gives 7. With rows 39 and 0 both held back, a drawn 39 steps past the end to 0 and then on to 1, while today it stays 39. With an empty list, every drawn row is returned unchanged, so the first question of a fresh run is the same as before for the same random state.

A test should answer a long series of questions on a seeded runtime and check that no row returns before ten others from its table have been asked, and that each row stays within what drawRange gives. A second test should cover a replay, to confirm that the memory survives a scene reload. It is also worth checking that the fill mode ignores rows noted by the other two modes, and that a question answered after a second chance is listed only once. The ranges, the points and the pace need no new checks, because none of those rules change.

@@ -5,11 +5,17 @@
  * leads to GameOverParameter, which stores the results and starts the closing routine. Two flags
  * gate the input: answersOpen_ holds while a game runs, awaitingNextQuestion_ from a right answer
  * to the next draw. The waits are routines, so an accepted answer or a pause stops them first.
+ * A question that was answered, or was open when its game ended, is held back from the draws that
+ * follow; RecentQuestions keeps those rows for as long as the runtime lives, across games and
+ * scene reloads.
  */
 #include "game/gameplay/GamePlayScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/PlatformAccess.h"
@@ -34,6 +40,69 @@
         button->setInteractable(interactable);
     }
 }
+
+// The questions asked last, as rows of the two question tables, which the draw holds back for a
+// while. One per runtime and not a part of the component: a replay reloads the scene, and the
+// component made then would know nothing of the game before.
+class RecentQuestions {
+public:
+    // Lists the row as the newest of its table. A row listed already moves to the end instead of
+    // being listed twice, since one question can both end a game and be answered after the
+    // offer's second chance.
+    void note(GameType mode, std::int32_t row) {
+        std::vector<std::int32_t>& rows = rowsOf(mode);
+        std::erase(rows, row);
+        rows.push_back(row);
+        if (rows.size() > kKept) {
+            rows.erase(rows.begin());
+        }
+    }
+
+    // Gives the drawn row when it is not held back, otherwise the nearest free row after it; past
+    // the end of the range the search goes on at first. With rows 39 and 0 held back, a drawn 39
+    // out of 0 to 39 gives 1. No second random number is taken, so later draws do not shift.
+    std::int32_t freshRow(GameType mode, std::int32_t drawn, std::int32_t first, std::int32_t last) {
+        const std::vector<std::int32_t>& rows = rowsOf(mode);
+        const std::size_t held = heldCount(rows, first, last);
+        std::int32_t row = drawn;
+        // Always ends: at most a quarter of the range is held back, and the steps visit all of it.
+        while (isAmongNewest(rows, held, row)) {
+            ++row;
+            if (row >= last) {
+                row = first;
+            }
+        }
+        return row;
+    }
+
+private:
+    // One row in this many is held back, so a wide range keeps questions away for longer.
+    static constexpr std::size_t kHeldShare = 4;
+    // The most that any draw holds back: a quarter of the whole equation table.
+    static constexpr std::size_t kKept = GameGlobal::kQuestionCount / kHeldShare;
+
+    // How many of the newest rows a draw from [first, last) avoids: up to 10 for rows 0 to 39 and
+    // up to 51 for rows 0 to 203.
+    static std::size_t heldCount(const std::vector<std::int32_t>& rows, std::int32_t first, std::int32_t last) {
+        const auto rangeLength = static_cast<std::size_t>(last - first);
+        return std::min(rows.size(), rangeLength / kHeldShare);
+    }
+
+    static bool isAmongNewest(const std::vector<std::int32_t>& rows, std::size_t count, std::int32_t row) {
+        const auto newest = rows.end() - static_cast<std::ptrdiff_t>(count);
+        return std::find(newest, rows.end(), row) != rows.end();
+    }
+
+    // The answer and the true/false mode ask the same equations and so share one list; a row of
+    // the fill table is another question.
+    std::vector<std::int32_t>& rowsOf(GameType mode) {
+        return mode == GameType::FillBlacnksTypeGame ? fillRows_ : equationRows_;
+    }
+
+    // Oldest first.
+    std::vector<std::int32_t> equationRows_;
+    std::vector<std::int32_t> fillRows_;
+};
 
 // Best-score update: an absent key takes any score, 0 included; otherwise only
 // a strictly greater score is written.
@@ -209,7 +278,10 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     drawRange(currentGameType, currentScore, first, last);
-    rand_ = runtime().random().range(first, last);
+    const std::int32_t drawn = runtime().random().range(first, last);
+    // Only looked up here, not noted: a question drawn but replaced before it could be answered
+    // does not count as asked.
+    rand_ = runtime().local<RecentQuestions>().freshRow(currentGameType, drawn, first, last);
     // The value claimed in the true/false mode, 1 to 3: the upper bound is left out, as the row
     // draw above needs too.
     randAns_ = runtime().random().range(1, 4);
@@ -277,6 +349,8 @@
 }
 
 void GamePlayScript::rightAnswer() {
+    // Noted before nextequation draws again, so the next question is a different one.
+    runtime().local<RecentQuestions>().note(currentGameType, rand_);
     show(tickImage, true);
     addScore();
     setText(score, std::to_string(currentScore));
@@ -494,6 +568,9 @@
 // recordGame from counting the game again.
 void GamePlayScript::GameOverParameter() {
     answersOpen_ = false;
+    // The question that was open counts as asked, whether it was answered wrongly, ran out of time
+    // or was left by a replay. Noting it again at a second end only makes it the newest.
+    runtime().local<RecentQuestions>().note(currentGameType, rand_);
     // Receives the score of the game just ended, even when it is no record; the best itself is
     // kept in the store by updateBest.
     GameGlobal::BESTSCORE_(runtime()) = currentScore;
